UxsFindUxs should search the converter catalogue in an orderly way. Today a character that no code page carries makes the search probe the remembered code page and the hint twice. A hint outside the catalogue is probed like a valid one, and can even be returned and remembered, although the result is documented as 0-28 or -1. Please make one search probe a code page at most once, and ignore a hint that is not a catalogue position. For valid hints, the order of preference and the answers must stay as they are. The caller's converter and handlers must still be restored.

UxsFindConverterIndex answers which code page carries a UXS character by experiment. It makes a converter current, converts the character to native and, where a round trip is asked for, converts it back. It tries sIndexFoundLast first, then the hint, then the whole catalogue from 0. The order is sensible, but the way it is written has two faults and makes a third easy to introduce.

The first fault is repeated work. The final loop starts at 0 and knows nothing of the two attempts before it, so it probes the remembered index and the hint again although both have just failed. A probe asks the same question under the same handlers each time, so a second attempt cannot tell us anything new. Each probe costs one conversion, or two when the way back is checked and the first one succeeds.

The second fault concerns the hint. It is an unsigned char that goes straight to UxsTryConverterIndex, and nothing compares it with UxsGetConverterCount. The public interface gives the catalogue positions as 0 to 28 and uses 29 for a converter that is not found. The program passes its locale's converter as the hint, so a locale whose converter was not found could probably deliver exactly that 29.

What happens then depends on how UxsSetCurrentConverterIndex treats 29, which still has to be checked. Probably it refuses the value or falls back to some valid converter. In either case the probe tests a converter that is not number 29, and if the conversion succeeds the function returns 29. That value is neither a position in the catalogue nor the -1 that stands for no result.

The wrong answer also outlives the call. The second condition assigns the hint to sIndexFoundLast through a comma operator before it probes, so a successful 29 is remembered. The next call tries 29 before its own hint, even when that hint is perfectly valid.

That comma operator points to the underlying awkwardness. sIndexFoundLast is written in the middle of a condition, on each turn of the loop and once more after a failure. If I follow every path, the variable always ends up equal to the result: the remembered index stays when it succeeds, the hint or the loop index is stored when one of those succeeds, and -1 is stored when nothing does. One assignment after the search says the same thing, and a reader can verify it at a glance.

I could repair the two faults in place, with a range test in the second condition and two comparisons in the loop to skip the remembered index and the hint. That adds more conditions to a chain that is already hard to follow, and the loop would need the old value of sIndexFoundLast, which the chain has overwritten by then. I prefer to give the search an object of its own, CConverterProbe, that knows which indexes it has tried.

The object has one gate, Carries. It answers false for an index below 0, for one at or beyond UxsGetConverterCount, and for one already marked in mTried. Any other index is marked, made current and probed. Search can then be plain: the remembered index, the hint, the catalogue from 0, and -1 at the end. The initial -1 in sIndexFoundLast needs no special test any more, because the range check rejects it. For mTried I take a std::bitset of 256 positions, which covers every value of UxsConverterIndex, so a longer catalogue needs no change here.

The present function has a single exit so that the converter and both handlers are always put back. With early returns in Search that guarantee has to come from somewhere else, so the constructor saves the three settings and the destructor restores them in the same order as now: converter, UTF-T mode handler, error handler. Copying is deleted, because a second object would restore the settings a second time. The probe lives inside UxsFindConverterIndex, so everything is restored before UxsFindUxs returns to its caller.

The test of a single code page keeps its meaning. The conversion settings are the same: unlimited input, one character, no terminator. Negative results still count as failure, which includes UXS_CHARACTERS_REPLACED, and the way back still compares the first byte and, for a longer form, the second. I do not tighten that comparison, because it would change which code pages are accepted, and that is a different question from how the catalogue is walked.

The bare true and false at the calls in UxsFindUxs say little to a reader, so the choice becomes an enumeration, EWayBack, with Checked and Skipped. Characters whose second byte is below 0xBC, and single bytes, are still checked on the way back. Those with 0xBC to 0xBF still skip it, for the reason the comment there already gives.

Take a character that no code page carries, with 3 remembered and a hint of 5. At present the search probes 3, then 5, then 0 to 28, which makes 31 probes. With the new search it probes 3 and 5, and then the 27 remaining indexes, which makes 29. Both return -1 and leave -1 in sIndexFoundLast, so the next call begins with its own hint as before.

Now take a hint of 29 with nothing remembered, and a character that code page 0 carries. At present 29 is stored and probed, and if the conversion succeeds under whatever converter is then current, the caller gets 29. With the new search the hint is passed over, index 0 is probed and succeeds, and 0 is both returned and remembered. If 29 happens to fail today, the present result is 0 as well, so a caller notices a difference only where the answer was wrong.

A test should pin down the order for valid hints: a remembered index still wins over a hint that also carries the character, and a hint equal to a failed remembered index still leads to the catalogue scan. It should then pass 29 as the hint, expect a value from 0 to 28 or -1, and follow it with a valid hint to show that nothing wrong was remembered. It should also check that the current converter index and both handlers are the caller's own again after a hit and after a miss.

@@ -1,6 +1,8 @@
 // Character-by-character text functions over the current converter: native
 // text cleaning, legacy display widths and the probe for a code page that
 // carries a UXS character.
+#include <bitset>
+
 #include "mb/utft/CDbcs_Converter.h"
 #include "mb/utft/CUxsCodec.h"
 #include "mb/utft/CUxs_Converter.h"
@@ -31,53 +33,87 @@
   return current.RepertoireToWideCharacter(repertoire.CatalogToPoint(native.Repertoire()->PointToCatalog(point)));
 }
 
-// The probe's state across calls: the index that carried the last character.
+// What a code page must show to count as carrying a character: with Checked, its native form must
+// also lead back to the UXS character; with Skipped, the native form is enough.
+enum class EWayBack : uint8_t { Checked, Skipped };
+
+// The search's memory across calls: the index that carried the last character, -1 when none did.
 int sIndexFoundLast = -1;
 
 int UtftModeOff() { return 0; }
 
-// One character through the code page of `index` (and back, with roundTrip).
-bool UxsTryConverterIndex(UxsConverterIndex index, const unsigned char* bytes, bool roundTrip) {
-  UxsSetCurrentConverterIndex(index);
-  // The limit of one character ends the conversion, as the input length is unlimited. Without the
-  // no-terminator flag, a two-byte code would be followed by a NUL beyond the end of native.
-  UxsConversionSettings settings{-1, 1, -1, UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
-  unsigned char native[2];
-  const int written = UxsConvertUxsToNative(bytes, native, &settings);
+// One search of the catalogue for a code page that carries a UXS character. Probing goes through
+// the current converter and the installed handlers, so the object keeps the caller's while it
+// lives and its destructor puts them back, whichever return ends the search.
+class CConverterProbe {
+ public:
+  CConverterProbe(const unsigned char* bytes, EWayBack wayBack)
+      : mBytes(bytes),
+        mWayBack(wayBack),
+        mCurrent(UxsGetCurrentConverterIndex()),
+        mMode(UxsSetUtftModeHandler(UtftModeOff)),         // the way back yields classic UXS
+        mErrors(UxsSetConversionErrorHandler(nullptr)) {}  // failing probes stay silent
+  ~CConverterProbe() {
+    UxsSetCurrentConverterIndex(mCurrent);
+    UxsSetUtftModeHandler(mMode);
+    UxsSetConversionErrorHandler(mErrors);
+  }
+  CConverterProbe(const CConverterProbe&) = delete;
+  CConverterProbe& operator=(const CConverterProbe&) = delete;
+
+  // Tries the index that last succeeded, then the hint, then the rest of the catalogue from 0. The
+  // remembered index therefore wins over the hint when both carry the character.
+  int Search(int last, int hint) {
+    if (Carries(last)) return last;
+    if (Carries(hint)) return hint;
+    for (int index = 0; index < UxsGetConverterCount(); ++index) {
+      if (Carries(index)) return index;
+    }
+    return -1;
+  }
+
+ private:
+  // False without a probe for anything that is no catalogue position (a last index of -1, a hint
+  // of 29) and for an index that has already failed in this search.
+  bool Carries(int index) {
+    if (index < 0 || index >= UxsGetConverterCount()) return false;
+    const UxsConverterIndex position = static_cast<UxsConverterIndex>(index);
+    if (mTried.test(position)) return false;
+    mTried.set(position);
+    UxsSetCurrentConverterIndex(position);
+    return GoesToNative() && (mWayBack == EWayBack::Skipped || ComesBack());
+  }
+
   // The negative results include UXS_CHARACTERS_REPLACED, so a code page that merely substitutes
   // the character does not count as carrying it.
-  if (written < 0 || written != settings.outputUsed) return false;
-  if (!roundTrip) return true;
-  unsigned char uxs[4];
-  const int back = UxsConvertNativeToUxs(native, uxs, &settings);
-  return back >= 0 && back == settings.outputUsed && uxs[0] == bytes[0] && (back == 1 || uxs[1] == bytes[1]);
-}
-
-// Tries the index that last succeeded, then the hint, then the whole catalogue from 0. The
-// remembered index therefore wins over the hint when both carry the character. There is one exit,
-// so the converter and both handlers are put back whatever the outcome.
-int UxsFindConverterIndex(const unsigned char* bytes, UxsConverterIndex hint, bool roundTrip) {
-  const UxsConverterIndex current = UxsGetCurrentConverterIndex();
-  const UxsUtftModeHandler mode = UxsSetUtftModeHandler(UtftModeOff);              // the way back yields classic UXS
-  const UxsConversionErrorHandler errors = UxsSetConversionErrorHandler(nullptr);  // failing probes stay silent
-  int result = -1;
-  if (sIndexFoundLast != -1 &&
-      UxsTryConverterIndex(static_cast<UxsConverterIndex>(sIndexFoundLast), bytes, roundTrip)) {
-    result = sIndexFoundLast;
-  } else if (hint != sIndexFoundLast && (sIndexFoundLast = hint, UxsTryConverterIndex(hint, bytes, roundTrip))) {
-    result = hint;
-  } else {
-    for (int index = 0; index < UxsGetConverterCount() && result == -1; ++index) {
-      sIndexFoundLast = index;
-      if (UxsTryConverterIndex(static_cast<UxsConverterIndex>(index), bytes, roundTrip)) result = index;
-    }
-    // Forgetting the last failed index makes the next call begin with its own hint.
-    if (result == -1) sIndexFoundLast = -1;
-  }
-  UxsSetCurrentConverterIndex(current);
-  UxsSetUtftModeHandler(mode);
-  UxsSetConversionErrorHandler(errors);
-  return result;
+  bool GoesToNative() {
+    const int written = UxsConvertUxsToNative(mBytes, mNative, &mSettings);
+    return written >= 0 && written == mSettings.outputUsed;
+  }
+
+  bool ComesBack() {
+    unsigned char uxs[4];
+    const int back = UxsConvertNativeToUxs(mNative, uxs, &mSettings);
+    return back >= 0 && back == mSettings.outputUsed && uxs[0] == mBytes[0] && (back == 1 || uxs[1] == mBytes[1]);
+  }
+
+  const unsigned char* mBytes;
+  EWayBack mWayBack;
+  UxsConverterIndex mCurrent;
+  UxsUtftModeHandler mMode;
+  UxsConversionErrorHandler mErrors;
+  // The limit of one character ends the conversion, as the input length is unlimited. Without the
+  // no-terminator flag, a two-byte code would be followed by a NUL beyond the end of mNative.
+  UxsConversionSettings mSettings{-1, 1, -1, UXS_CONVERT_NO_TERMINATOR, 0, 0, 0};
+  unsigned char mNative[2] = {};
+  std::bitset<256> mTried;  // one bit for every value of UxsConverterIndex
+};
+
+// Remembers the outcome for the next call; after a failure that call begins with its own hint.
+int UxsFindConverterIndex(const unsigned char* bytes, UxsConverterIndex hint, EWayBack wayBack) {
+  CConverterProbe probe(bytes, wayBack);
+  sIndexFoundLast = probe.Search(sIndexFoundLast, hint);
+  return sIndexFoundLast;
 }
 
 }  // namespace
@@ -149,15 +185,15 @@
 int UxsFindUxs(UxsWideChar character, UxsConverterIndex hint) {
   if (character <= 0xFF) {
     const unsigned char byte = static_cast<unsigned char>(character);
-    return UxsFindConverterIndex(&byte, hint, true);
+    return UxsFindConverterIndex(&byte, hint, EWayBack::Checked);
   }
   const unsigned char bytes[4] = {static_cast<unsigned char>(character >> 24),
                                   static_cast<unsigned char>(character >> 16),
                                   static_cast<unsigned char>(character >> 8), static_cast<unsigned char>(character)};
-  if (bytes[1] < 0xBC) return UxsFindConverterIndex(bytes, hint, true);
+  if (bytes[1] < 0xBC) return UxsFindConverterIndex(bytes, hint, EWayBack::Checked);
   // No round trip here: with UTF-T mode off the way back yields classic UXS, which could not match
   // these bytes.
-  if (bytes[1] <= 0xBF) return UxsFindConverterIndex(bytes, hint, false);
+  if (bytes[1] <= 0xBF) return UxsFindConverterIndex(bytes, hint, EWayBack::Skipped);
   return -1;  // beyond the Basic Multilingual Plane no code page carries it
 }
 
